Wall joining treats a round wall as the straight line between its ends. Distances to it are measured to that line, so a wall farther away can be chosen as the nearest. When joining pulls one of its ends, the arc centre stays behind and the arc no longer runs through both ends. Measure to the arc instead, for joining and for the union's thick-neighbour test, and let the centre follow a pulled end. A moved arc must stay round even if its centre lands on (0, 0), and joining must not pull one end onto the other.

A round wall is described by three points: its start, its end and its arc centre. The joining code handles the two ends carefully but often forgets the third point. Wherever that happens, the wall is in effect treated as its chord, and the result is either a wrong choice of neighbour or an arc that no longer fits its own ends.

The first place is the distance in ConsiderNeighbour. Its comment says that the distance goes to the endless line through the two ends, for a round wall as well. For a straight wall that is right, because the wall lies on that line. For a round wall the line is the chord, and the middle of the arc can be far from it even though the point being tested sits exactly on the wall.

Take an arc with start (0, 100), end (100, 0) and centre (100, 100), so its radius is 100. The point (29, 29) lies practically on that arc. The present formula uses slope -1 and gives 42 / √2, about 29.7. A level wall at y 39 whose band also holds the point gives 10, so the level wall becomes the nearest. Measured to the circle, the arc gives about 0.4 and wins, as it should.

For the fix I take the absolute difference between the point's distance from the centre and the radius, which is the centre's distance from the start. NeighbourBandHolds has already rejected the point if it is outside the band, and a round wall's band is the part of the ring on the arc's side of the chord. The distance to the full circle is therefore a good measure of the distance to the arc, and I do not need a separate test for which part of the circle is meant.

This measurement also feeds the decision whether the nearest wall at an end is thick, which the union uses to lengthen a piece into a corner. The filled shape can therefore change where a round wall and another wall compete for the same end. I consider that part of the correction, since a ranking that is wrong for joining is equally wrong for the union. With a single candidate in reach nothing changes, because a distance within the band is well below the initial 10000.

The second place is the slanted branch of JoinWall. It calls SetPoints with one new end and leaves the centre alone. That is fine for a straight wall, but the same branch probably also serves round walls that follow a joined wall, since nothing in its condition excludes them. MoveSharedEnds does the same to any wall with an end on the old corner. Because the circle is defined through the start, moving the start changes the radius, while moving the end takes the end off the circle.

With the arc from before, suppose its start is pulled from (0, 100) to (-10, 100), onto an upright wall at x -10. Today the centre stays at (100, 100), so the start is 110 away and the end is still 100 away, which leaves the end 10 units inside the circle. With the new code the centre goes to (95, 105), and both ends are then about 105.1 away from it.

I considered three ways to find the new centre. Shifting the whole arc, as SnapRoundWall does, keeps its shape but pulls the other end off whatever it was joined to. Turning and scaling the arc about the fixed end keeps its sweep, but an almost closed circle with a short chord would grow enormously from a small pull. I therefore move the old centre parallel to the new chord until it is equally far from both ends.

That choice has useful properties. The fixed end stays where it is, a semicircle whose chord only becomes shorter or longer stays a semicircle, and a target that already lies on the old circle leaves the centre in place apart from rounding. The radius cannot exceed the square root of the old distance from centre to fixed end squared plus half the new chord squared. An almost closed arc may still change its curve noticeably, but it always runs through its two ends.

Two degenerate inputs need a decision. If the target equals the arc's other end, there is no chord and the division would have a zero denominator, so I leave the arc as it is instead of collapsing it. If both ends already lie on the shared corner, there is no chord to adjust either, and then the whole arc moves, centre included. A straight wall in that position still has both ends set to the new point, as today.

There is also the special meaning of (0, 0): a wall with that centre is straight. SnapRoundWall shifts the centre without checking for it, so an arc with centre (6, -3) shifted by (-6, 3) becomes a straight wall. My new centre calculation could land there as well. A centre that would come out as (0, 0) becomes (1, 0) instead, which is an error of one unit and keeps the wall round. SnapRoundWall and the closed arc in MoveSharedEnds share one shifting function, so the rule holds for both.

The order of the two setters matters, and I keep the one SnapRoundWall uses: first SetArcCenter without a rebuild, then SetPoints with one, so the region is built only from the complete new geometry. Undo should work unchanged, because both setters take the snapshot before changing anything and a later snapshot does not replace an earlier one in the same step. The stored copy therefore holds the old centre together with the old ends.

I leave one boundary alone. The branch for upright and level walls excludes round walls explicitly, so an arc whose chord is upright or level is still not pulled by JoinWall itself. Changing that would alter which walls follow, whereas this work is about keeping an arc intact once it does. Straight walls go through the same SetPoints calls with the same values as before, so their results change only where a round wall takes part in the choice of the nearest neighbour.

Tests should pin the pulled start described above, checking the ends, the centre (95, 105) and nearly equal distances from it. Further cases should cover a neighbour choice where chord and arc disagree, a closed arc on a shared corner, a target equal to the other end, and a snap that would put the centre on (0, 0). An undo check on a followed arc would also be worthwhile, since the centre now changes along with the ends.

@@ -1,6 +1,8 @@
 /*
  * Keeps the walls of a page joined up: a new wall is merged with walls along its line, its ends
  * are pulled onto neighbours they nearly touch, and walls ending on a moved wall follow it.
+ * A round wall that follows takes its arc centre along, so that its arc still runs through both of
+ * its ends.
  * AddWall goes through ConnectWall to MergeCollinear, then to JoinWall for a straight wall or
  * SnapRoundWall for a round one. RebuildRegion closes the pass, because the steps before it leave
  * the union out of date. Walls are named by their list index, so a removal shifts the later ones,
@@ -27,6 +29,12 @@
 
 bool IsRound(const Wall& wall) {
     return wall.GetArcCenter() != Point{};
+}
+
+// The centre (0, 0) marks a straight wall, so an arc whose centre would come to lie exactly there
+// takes the point beside it and stays round.
+Point RoundCenter(Point centre) {
+    return centre == Point{} ? Point{1, 0} : centre;
 }
 
 // A wall without length passes this test and IsHorizontal alike. For a round wall it tells about
@@ -63,6 +71,49 @@
     }
     return point.x >= left - margin && point.x <= right + margin && point.y >= top - margin &&
            point.y <= bottom + margin;
+}
+
+// Moves a round wall as a whole, by the way between the two points, so radius and shape stay.
+void ShiftRoundWall(Wall& wall, Point from, Point to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    auto moved = [&](Point p) { return Point{ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy)}; };
+    // Centre and both ends take the same shift, for example (6, -3) for an end at (100, 100) and a
+    // corner at (106, 97). The centre goes first without a rebuild, since with the old ends it
+    // would describe another arc.
+    wall.SetArcCenter(RoundCenter(moved(wall.GetArcCenter())), false);
+    wall.SetPoints(moved(wall.GetStart()), moved(wall.GetEnd()), true, false);
+}
+
+// The centre of an arc between two new ends: the old centre, moved parallel to the new chord until
+// it is equally far from both. It keeps its distance from the chord's line, so the radius cannot
+// grow out of bounds however short the chord is. The two ends must differ.
+Point CenterForEnds(Point centre, Point start, Point end) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double middleX = start.x + dx / 2;
+    const double middleY = start.y + dy / 2;
+    // The way from the centre to the middle of the chord, measured along the chord in chord
+    // lengths. With centre (100, 100) and the ends (-10, 100) and (100, 0) the result is (95, 105).
+    const double along = ((middleX - centre.x) * dx + (middleY - centre.y) * dy) / (dx * dx + dy * dy);
+    return RoundCenter({TruncateCoordinate(std::round(centre.x + along * dx)),
+                        TruncateCoordinate(std::round(centre.y + along * dy))});
+}
+
+// Moves one end of a wall and leaves the other where it is. The centre of a round wall follows, or
+// the arc would miss one of the ends.
+void MoveWallEnd(Wall& wall, bool atStart, Point to) {
+    const Point start = atStart ? to : wall.GetStart();
+    const Point end = atStart ? wall.GetEnd() : to;
+    if (IsRound(wall)) {
+        // An arc pulled onto its own other end would have no chord left, so it stays as it is. One
+        // whose end is already in place keeps its centre free of rounding.
+        if (start == end || (start == wall.GetStart() && end == wall.GetEnd())) {
+            return;
+        }
+        wall.SetArcCenter(CenterForEnds(wall.GetArcCenter(), start, end), false);
+    }
+    wall.SetPoints(start, end, true, false);
 }
 
 // The band of half-width 5 around a wall lengthened by 10 at both ends, in
@@ -589,10 +640,15 @@
         !NeighbourBandHolds(wall, point)) {
         return;
     }
-    // Measured to the endless line through the wall's two ends, for a round wall as well. A wall
-    // from (0, 0) with slope 1 and the point (10, 0) give 10 / √2, about 7.07.
+    // Measured to the endless line through a straight wall's two ends, and to the circle of a round
+    // one, whose chord can be far from a point on the arc. A wall from (0, 0) with slope 1 and the
+    // point (10, 0) give 10 / √2, about 7.07. The band test above has already settled that the
+    // point is on the arc's side of the chord.
     double distance = 0.0;
-    if (IsVertical(wall)) {
+    if (round) {
+        const Point centre = wall.GetArcCenter();
+        distance = std::fabs(PointDistance(centre, point) - PointDistance(centre, wall.GetStart()));
+    } else if (IsVertical(wall)) {
         distance = std::fabs(static_cast<double>(point.x) - wall.GetEnd().x);
     } else {
         const double m = wall.GetSlope();
@@ -671,10 +727,11 @@
                 return ProjectPointOntoWall(wn, p);
             };
             if (b != -1) {
-                wa.SetPoints(snapped(b, s), wa.GetEnd(), true, false);
+                // A round wall can come here too, as one that follows a joined wall.
+                MoveWallEnd(wa, true, snapped(b, s));
             }
             if (c != -1) {
-                wa.SetPoints(wa.GetStart(), snapped(c, e), true, false);
+                MoveWallEnd(wa, false, snapped(c, e));
             }
         }
     } else if (joins && !IsRound(wa)) {
@@ -832,24 +889,23 @@
         return;
     }
     // The whole arc moves with the end.
-    const std::int64_t dx = std::int64_t{target.x} - end.x;
-    const std::int64_t dy = std::int64_t{target.y} - end.y;
-    auto moved = [&](Point p) { return Point{ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy)}; };
-    // Centre and both ends take the same shift, for example (6, -3) for an end at (100, 100) and a
-    // corner at (106, 97). The centre goes first without a rebuild, since with the old ends it
-    // would describe another arc.
-    wa.SetArcCenter(moved(wa.GetArcCenter()), false);
-    wa.SetPoints(moved(wa.GetStart()), moved(wa.GetEnd()), true, false);
+    ShiftRoundWall(wa, end, target);
 }
 
 // Only ends exactly on the old point move, which is how walls sharing a corner are recognised. A
-// wall with both ends there has both moved.
+// wall with both ends there has both moved, a round one together with its centre. A round wall with
+// one end there is bent to the new point, unless its other end already lies on it.
 void Walls::MoveSharedEnds(Point from, Point to) {
     for (Wall& wall : wallList_) {
         const bool start = wall.GetStart() == from;
         const bool end = wall.GetEnd() == from;
-        if (start || end) {
-            wall.SetPoints(start ? to : wall.GetStart(), end ? to : wall.GetEnd(), true, false);
+        if (start && end && IsRound(wall)) {
+            // Without a chord there is nothing to bend the arc by.
+            ShiftRoundWall(wall, from, to);
+        } else if (start && end) {
+            wall.SetPoints(to, to, true, false);
+        } else if (start || end) {
+            MoveWallEnd(wall, start, to);
         }
     }
 }
